getString only works when the object behind its argument really is a java.lang.String. Callers cast plain Java objects to jstring, for example the elements of a collection, and a boxed Integer has no defined result there. Let getString return the text that Java itself gives for such an object, with failures recorded for getErrorMessage as now. Results for strings and for null must stay the same.

getString passes its argument straight to FromJString, records a pending exception with handleException(false) and returns the result. The parameter type is jstring, but that proves little: JNIHvlFragment and JNIHvlProgram, for instance, obtain a plain jobject and apply static_cast<jstring>. The cast compiles for every object and checks nothing at run time. JNI defines its string functions only for a java.lang.String, so the result for a boxed value is undefined. JNIJSONObject already tests the type before it calls getString, which suggests that the distinction matters in practice.

The natural text of another object is what its toString returns. I put the decision into getString, because a type test at each caller would have to be repeated for every cast. Reporting a non-string as an error would also give a defined result, but the caller would lose a value that has an obvious text. Two helpers in an unnamed namespace are enough, so the class declaration stays as it is. The call goes through JavaCall with OnFailure::Record, because that mode stores a Java exception for getErrorMessage instead of throwing JNIException, which matches what getString promises. I look toString up on java.lang.Object; JNI dispatches the call virtually, so the override of the actual class runs.

Null needs care. getString may be called with null while an exception is still pending, and then handleException(false) records that exception. I therefore test for null first and send it directly to FromJString, without any class look-up in between. A real string also still goes to FromJString, after one IsInstanceOf test. If java.lang.String itself cannot be found, I record that exception at once and fall back to toString, which is safe because String.toString returns the string itself. The string returned by toString is a new local reference, so a LocalRef holds it and deletes it when the helper returns. This matters on a thread that never returns to Java.

For a java.lang.String "abc", the result is "abc" both today and afterwards, and null gives an empty text in both cases. For a java.lang.Integer holding 7, FromJString today receives an object that is no string, and nothing defines the outcome; afterwards the result is "7". A java.lang.Double holding 0.5 gives "0.5". If toString throws, the result is an empty text and the message is available from getErrorMessage. If toString returns null, the result is an empty text and no error is recorded.

A test can create the Integer with newObject(7, false, true), cast it to jstring and expect "7" with an empty getErrorMessage. It should also pin down a plain string, null, and an object whose toString throws. The getString overload that fills an out parameter probably delegates to this one and would then behave the same way, but that still has to be checked. JavaCall should leave the wrapper's kept class and method id alone, since it stores its own, and one assertion on getClass after the conversion would confirm part of that.

@@ -13,6 +13,34 @@
 
 #include "bridge/JNIObjectManager.h"
 #include "bridge/JavaCall.h"
+
+namespace
+{
+
+/// Whether an object is a java.lang.String. If that class cannot be found, the wrapper records the
+/// error and the answer is no.
+bool isJavaString(JNIHvlAccessor& wrapper, jobject object)
+{
+    jclass const type = wrapper.classNamed("java/lang/String");
+    if (type == nullptr) {
+        wrapper.handleException(false);
+        return false;
+    }
+    return wrapper.getEnv()->IsInstanceOf(object, type) == JNI_TRUE;
+}
+
+/// The text that an object's toString returns; null becomes an empty text. If toString throws, the
+/// wrapper records the error and the text is empty.
+std::string textByToString(JNIHvlAccessor& wrapper, jobject object)
+{
+    // The method id of Object serves every class, because JNI dispatches the call virtually.
+    JavaCall call(wrapper, wrapper.classNamed("java/lang/Object"), "toString",
+                  "()Ljava/lang/String;", OnFailure::Record);
+    const LocalRef<> text = call.callObject(object);
+    return wrapper.FromJString(static_cast<jstring>(text.get()));
+}
+
+} // namespace
 
 JNIHvlAccessor::JNIHvlAccessor() : JNIAccessor(nullptr)
 {
@@ -162,7 +190,10 @@
 
 std::string JNIHvlAccessor::getString(jstring text)
 {
-    std::string result = FromJString(text);
+    // Callers cast plain objects to jstring, so the type is tested here. Null skips the test: an
+    // exception may still be pending then, and it is recorded below.
+    const bool readable = text == nullptr || isJavaString(*this, text);
+    std::string result = readable ? FromJString(text) : textByToString(*this, text);
     handleException(false);
     return result;
 }
